The style step benchmark builds a draft with custom brand colours and a generated word mark, but the only edit it times is the letter-spacing slider. Changing the brand's primary colour or the mark's text is just as interactive, and a slowdown there goes unnoticed today. The benchmark should also report the median time from such a colour change and from such a text change to the redrawn screen, each against the 16 ms limit that the slider step has. The figures must not depend on what an earlier measurement left in the draft. The existing two result lines keep their wording.

The benchmark opens the style step repeatedly, then keeps one `FunnelStepBrand` on screen and moves the letter-spacing slider for `rounds` rounds. Each round starts a timer, calls `slider->setValue`, runs the posted events and stores the elapsed time. The median of those times goes into one result line with a 16 ms limit, and the opening figure goes into another. So exactly one kind of edit is timed, although the draft it runs on is set up by a function called `customBrand`.

The slider changes one number of the mark. A new primary colour does more: `FunnelStepBrandModel::setColor` is documented to re-derive the companion colours, and the step also shows contrast issues for the palette. A new mark text alters what every ready-made mark says and therefore how wide it is. Both go through the same draft and its `changed()` signal, but the work behind them is probably different. A regression in the colour derivation or the contrast rows could leave the slider's median untouched, which is the gap I want to close.

The timing loop is the same for all three edits, so I move it into a helper, `medianStep`, that takes the change as a callable with the round number. The alternative is to copy the loop twice, but then the three loops can drift apart, for instance in whether they include the posted events. The helper keeps the event processing inside the timed part, because the layout and the repaint happen there. A template parameter is enough for the callable, so no further header is needed for it.

Running three series on one draft raises a question of order. With 200 rounds, the last slider round has `i` at 199, and 199 times 7 modulo 360 is 313. With `kSpacingMin` at -60, the slider ends at 253, a very wide spacing of 0.253 em. If the colour series simply continued from there, it would measure marks that are stretched in an unusual way, and a different round count would give it a different starting point. I therefore keep the initial document in `start`, and `medianStep` restores it and runs the posted events before the first timer starts. For the slider series this restores the document that the draft already holds, so its rounds set the same values as now.

For the colour I sweep the hue in the same steps of 7 that the slider uses, with saturation and value fixed. Round 0 gives hue 0, round 1 gives hue 7, and round 52 wraps to hue 4, so two consecutive rounds always differ in hue. Yellow hues are light and blue hues are dark at the same value, so some rounds probably fail the contrast check on the draft's ground and others pass it. That makes the issue rows come and go, which is the more expensive case and the one worth having in the median. `QColor::name()` returns the colour as `#rrggbb`, the form the document uses.

For the text I store a growing prefix of the project name: its first letter in round 0, its first five letters in round 4, and the first letter again once the whole name has been reached. This resembles typing and changes the mark's width from round to round. The prefix length is `1 + i % name.size()`, so it is at least one and at most the full length, and the mark never becomes empty. The name comes from `start`, so the helper needs no second copy of the text.

I apply the colour and the text through the model functions rather than through the line edits. `QLineEdit::setText` does not emit `textEdited`, and how the two fields pass a typed text on would still have to be checked. `setColor` and `edit` are documented to replace the draft's document at once, so the screen is refreshed whatever signal the fields use. The price is that the fields' own key handling is not part of the new figures, which I accept because the redrawing is what the limit is about.

The results keep their present form. A slider median of 4 ms prints `letter-spacing step to redrawn marks: median 4.000 ms (limit 16 ms) ok` before and after, and a median of 17 ms ends in `TOO SLOW` in both cases. The comparison stays `<=`, so exactly 16 ms still passes. The two new lines use the same format through `report`, and they stand between the slider line and the opening line. The opening line also prints the first opening, so it keeps its own `printf`.

A caller notices two more result lines and a longer run, since the `rounds` argument now applies to each of the three series. The exit status remains 0 even when a limit is exceeded. There is no unit test to add for a benchmark, but a run with one round is a useful check: it should print four lines, with the slider line first and the opening line last. The comment at the top has to name the new figures as well, because it describes what is measured and against which limits.

@@ -1,12 +1,13 @@
 // The style step of a custom-brand draft with the logo generator: one letter-spacing slider
-// step, from the value to the redrawn six variant cards and two ground tiles (median of 200,
-// at most 16 ms), and opening the step until it is shown and laid out (median of 20, at most
-// 60 ms; the first opening is printed too).
+// step, one new primary colour and one new mark text, each from the change to the redrawn six
+// variant cards and two ground tiles (median of 200, at most 16 ms), and opening the step until
+// it is shown and laid out (median of 20, at most 60 ms; the first opening is printed too).
 //
 //   nubrik-wizard-style-bench [rounds, default 200]
 
 #include "ScreenBench.h"
 #include "funnel/model/FunnelDraft.h"
+#include "funnel/wizard/FunnelStepBrandModel.h"
 #include "funnel/wizard/LogoGeneratorPanelModel.h"
 #include "funnel/wizard/views/FunnelStepBrand.h"
 #include "funnel/wizard/views/LogoGeneratorPanel.h"
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kOpenings = 20;
+// The limit of one edit on the open step.
+constexpr double kEditLimitMs = 16;
 
 std::optional<QString> noTool(const QString&)
 {
@@ -37,6 +40,31 @@
     config.brand.logo.generator = LogoGeneratorPanelModel::variants(config).at(2);
     config.brand.logo.generator.text = QStringLiteral("Atelier Lindgren");
     return config;
+}
+
+// The median time in ms of `rounds` edits, each from `change(round)` to the redrawn step. The
+// draft is set back to `start` first, so no series measures what the one before left behind.
+template <typename Change>
+double medianStep(FunnelDraft& draft, const FunnelConfig& start, int rounds, Change change)
+{
+    draft.setConfig(start);
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        change(i);
+        // The refresh's layout and the marks' repaint run in the posted events.
+        QApplication::processEvents();
+        times.push_back(BenchKit::msSince(timer));
+    }
+    return BenchKit::median(times);
+}
+
+void report(const char* what, double median)
+{
+    std::printf("%s: median %.3f ms (limit %.0f ms) %s\n", what, median, kEditLimitMs,
+                median <= kEditLimitMs ? "ok" : "TOO SLOW");
 }
 
 double openOnce(FunnelDraft& draft)
@@ -58,7 +86,8 @@
     const int rounds = BenchKit::rounds(argc, argv, 200);
     FunnelDraft::persist = false;
     FunnelDraft draft;
-    draft.setConfig(customBrand(draft.config()));
+    const FunnelConfig start = customBrand(draft.config());
+    draft.setConfig(start);
 
     std::vector<double> openings;
     for (int i = 0; i < kOpenings; ++i)
@@ -68,20 +97,22 @@
 
     FunnelStepBrand step(draft, noTool);
     BenchKit::showSettled(step, 720, 2600);
-    LogoGeneratorPanel* panel = step.generator();
-    QSlider* slider = panel->spacingSlider();
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+    QSlider* slider = step.generator()->spacingSlider();
+    report("letter-spacing step to redrawn marks", medianStep(draft, start, rounds, [slider](int i) {
         slider->setValue(LogoGeneratorPanelModel::kSpacingMin + (i * 7) % 360);
-        // The refresh's layout and the marks' repaint run in the posted events.
-        QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double drag = BenchKit::median(times);
-    std::printf("letter-spacing step to redrawn marks: median %.3f ms (limit 16 ms) %s\n", drag,
-                drag <= 16 ? "ok" : "TOO SLOW");
+    }));
+    // Light and dark hues in turn, so that contrast issues come and go.
+    report("primary colour to redrawn marks", medianStep(draft, start, rounds, [&draft](int i) {
+        FunnelStepBrandModel::setColor(draft, &FunnelConfig::Colors::primary,
+                                       QColor::fromHsv((i * 7) % 360, 190, 180).name());
+    }));
+    // The name letter by letter, then from its first letter again.
+    const QString name = start.project.name;
+    report("mark text to redrawn marks", medianStep(draft, start, rounds, [&draft, &name](int i) {
+        LogoGeneratorPanelModel::edit(draft, [&name, i](LogoGeneratorPanelModel::Generator& mark) {
+            mark.text = name.left(1 + i % name.size());
+        });
+    }));
     std::printf("opening the style step: median %.3f ms, first %.3f ms (limit 60 ms) %s\n", open, first,
                 open <= 60 ? "ok" : "TOO SLOW");
     return 0;
